The picture round trip in the side-record tests covers just the good case: a full package read back after the working folders are gone. It also compares the group with itself, so a setting that is lost on both reads goes unnoticed.

Please cover the cases around it:
- a mapper without a side folder
- a package that lacks some picture folders
- a null section
- a document that is refused while newer pictures sit in the working folders
- a second group's quick file beside group 1's

The existing checks must stay, and the picture setup should not be repeated in each test.

The round-trip test builds its group inline. It writes two thumbnails, a logo picture and a background picture, loads six filled slots, saves, removes the working folders and loads again. That is a good check of the normal path, but the setup belongs to that one test, so any further case about pictures would have to copy it. I want several further cases, so the setup has to move into the fixture first.

There is also a weakness in what the test compares. It takes `osdBefore` and `backgroundsBefore` from the group after the first load and compares them with the lists after the second load. Both sides have been through the same reader. If the reader ignored a key, both lists would hold the same default and the comparison would still pass.

The solid-colour background shows this. The `background()` helper gives background 1 the colour 10, 20, 30. If the reader dropped those three keys, the colour would probably be 0, 0, 0 in both lists, and the present comparison would find them equal. With the new check, `getBackgroundSolidColor(1, rgb)` must give 10, 20, 30 straight after the first load, so a dropped key fails there. I add the same kind of check for the enable flag of subtitle 0.

From the other side, I save the reloaded group once more and compare the three picture sections with the first document. List equality depends on what the records' comparison operator covers, whereas the document is what the next start reads. The second save goes to a folder of its own, because I do not want the test to depend on how a save treats a folder that is already filled.

Each picture folder in the present test holds a single file. A copy that took just the named thumbnail, and not its folder, would pass. I therefore put a second file, `source.bmp`, beside subtitle 0's thumbnail. It must appear in the package and come back, which pins down that the folder is the unit being copied.

The fixture gets `putPictures`, `expectPictures` and `loadPictures`. The first two take a suffix, so a test can tell the package's bytes from bytes written later: with " newer", the first thumbnail holds "thumbnail zero newer" instead of "thumbnail zero". `loadPictures` returns the load's result instead of asserting inside, because a failed `ASSERT` in a helper leaves just the helper and the test would go on with a half-built group.

`startAnew` gathers what a restart loses: the quick-file entry, the OSD and background working folders, and the groups. The quick-file test uses it too, but it still removes the whole temporary directory itself. That is a stronger condition than `startAnew` gives, and I do not want to loosen it. I also keep `startAnew` from removing that directory for everyone, since the round trip removes just the background folder below it today.

The mapper's contract says that without a side directory it writes and reads settings only. The first new test pins that in both directions. A save with an empty side folder must give the same three sections as a save with one. A load of that document must then leave the newer pictures and the registered quick file alone. I compare the quick-file pointer as well as the bytes, so an equal entry registered in its place would not pass.

The contract also says that a slot whose folder is missing from the package keeps its settings. I save a full package, remove one subtitle folder, the logo folder and the background folder from it, and load it after `startAnew`. Both lists must equal the ones before, and subtitle 0, whose folder is still there, must get both of its files back. I assert nothing about the working folders of the three slots that lost theirs, because the contract does not say what state they end in.

A null section leaves its list as it is, and for a group that has to be made first this means empty slots. I test it from both sides: with no background section the OSD list must match and eight empty backgrounds must be there, and with no OSD sections the backgrounds must match and 18 empty OSD slots must be there. I null the subtitle and logo sections together. They fill one list, and how a single missing one behaves is a separate question that still has to be checked in the reader.

The refused document is the most important case, because a partial load would damage a running screen. After the save I write newer pictures and rename subtitle 0, so the live state differs from the package in both settings and files. Then I try three documents: `og_osd` as an object, which raises 305; a background id given as text, which raises 302 by the base mapper's rule for integer fields; and a null section object, for which the load returns false. After all three, the lists and the " newer" bytes must be untouched.

The same test ends by loading the intact package. The name must go back to the packaged one and the thumbnail to "thumbnail zero". Without that step, the unchanged state could also mean that the loads never had anything to bring in, for example because the side folder was wrong. It also covers a load over working folders that already hold files, whereas the round trip removes them first.

Quick files are kept in one table for all groups, and `writeQuickFile` always writes for group 1. I give it a group argument that defaults to 1, so its present calls stay as they are. The new test registers files for groups 1 and 2, checks that group 1's package holds just its own folder, and then loads group 1 from a package without one. Group 1's entry must go, while group 2's entry and bytes stay. `TearDown` now has to drop group 2's entry as well, or it could reach the next test.

One smaller gap is in the test for missing and foreign folders. Its reload checks that the OSD slots the package lacks come back, 18 in all, but it makes no such check for backgrounds, although background 0 was left out of the same document. I add the matching check for eight backgrounds. All of this stays in the tests, and every existing expectation remains, either in its place or inside `expectPictures`.

@@ -99,8 +99,9 @@
     }
     void TearDown() override {
         // The quick-file table is reached through free functions and not through the helper, so
-        // its entry is dropped here or the next test could find it.
+        // the entries of the groups used here are dropped or the next test could find them.
         deleteQuickFile(1);
+        deleteQuickFile(2);
         StoreTest::TearDown();
     }
     bool load(const Json& sections, const std::string& sideDir = "") {
@@ -121,12 +122,51 @@
     std::string bkgWorking(int id) {
         return CConfigure().getTmpDir() + "/videoProcessor/bkg/imageId" + std::to_string(id);
     }
+    // The pictures of the group loadPictures() makes, each in its working folder. Subtitle 0 has a
+    // second file beside its thumbnail. The suffix tells one set of bytes from another.
+    void putPictures(const std::string& suffix = "") {
+        putPicture(firstThumb, "thumbnail zero" + suffix);
+        putPicture(firstSource, "source zero" + suffix);
+        putPicture(secondThumb, "thumbnail one" + suffix);
+        putPicture(logoPicture, "logo six" + suffix);
+        zelvotest::writeFile(bkgWorking(0) + "/picture.jpg", "background zero" + suffix);
+    }
+    // The working folders hold what putPictures() wrote with the same suffix.
+    void expectPictures(const std::string& suffix = "") {
+        EXPECT_EQ(zelvotest::readFile(root.at(firstThumb)), "thumbnail zero" + suffix);
+        EXPECT_EQ(zelvotest::readFile(root.at(firstSource)), "source zero" + suffix);
+        EXPECT_EQ(zelvotest::readFile(root.at(secondThumb)), "thumbnail one" + suffix);
+        EXPECT_EQ(zelvotest::readFile(root.at(logoPicture)), "logo six" + suffix);
+        EXPECT_EQ(zelvotest::readFile(bkgWorking(0) + "/picture.jpg"), "background zero" + suffix);
+    }
+    // One slot for each way a picture can be kept: thumbnails for both subtitles, an own file for
+    // logo 6, a library entry for logo 7, a working folder for background 0 and no picture for
+    // background 1.
+    bool loadPictures() {
+        putPictures();
+        return load(canvasSections({subtitle(0, "Hello", firstThumb), subtitle(1, "\xC4\xE3\xBA\xC3", secondThumb),
+                                    logo(6, logoPicture, 0), logo(7, "", 1),
+                                    background(0, 0, 0, "\xE8\x83\x8C\xE6\x99\xAF"), background(1, 0, 1)}));
+    }
+    // What the next start finds: no group, no quick file registered and the working folders of the
+    // pictures gone, so whatever a load shows afterwards came from the document and its folders.
+    void startAnew() {
+        deleteQuickFile(1);
+        zelvo::removeDir(root.at("/data/local/masterControl/osd"));
+        zelvo::removeDir(CConfigure().getTmpDir() + "/videoProcessor/bkg");
+        helper->deleteAllOutputGroups();
+    }
+    // The sections that describe the pictures, compared between two saved documents.
+    static void expectSameRecords(const Json& actual, const Json& expected) {
+        for (const char* section : {"og_osd", "og_logo_info", "og_imageInfo"})
+            EXPECT_EQ(actual[section], expected[section]) << section;
+    }
     // Sends a quick file through the request handler instead of registering it by hand. The length
     // goes in twice as little-endian, at offsets 28 and 32, so 300 bytes are 2C 01 00 00 in both
     // places, and the data follows the head.
-    void writeQuickFile(const std::string& bytes) {
+    void writeQuickFile(const std::string& bytes, uint8_t groupIdx = 1) {
         std::vector<uint8_t> p(kQuickFileRequestHead, 0);
-        p[1] = 1;
+        p[1] = groupIdx;
         p[2] = 0x5A;
         const uint32_t n = uint32_t(bytes.size());
         zelvo::putLe32(p, 28, n);
@@ -134,9 +174,13 @@
         p.insert(p.end(), bytes.begin(), bytes.end());
         CQuickFileOpHandle(5, p).run();
         // A failed ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_NE(getQuickFile(1), nullptr);
-    }
-
+        ASSERT_NE(getQuickFile(groupIdx), nullptr);
+    }
+
+    const std::string firstThumb = std::string(kOsdItem) + "0/thumb_a.png";
+    const std::string firstSource = std::string(kOsdItem) + "0/source.bmp";
+    const std::string secondThumb = std::string(kOsdItem) + "1/thumb_b.png";
+    const std::string logoPicture = std::string(kOsdItem) + "6/logo.png";
     std::string side;
 };
 
@@ -165,21 +209,18 @@
 }
 
 TEST_F(SideRecords, TwoSubtitlesALogoAndAPictureBackgroundComeBackWithTheirFolders) {
-    const std::string thumb0 = putPicture(std::string(kOsdItem) + "0/thumb_a.png", "thumbnail zero");
-    const std::string thumb1 = putPicture(std::string(kOsdItem) + "1/thumb_b.png", "thumbnail one");
-    const std::string logo6 = putPicture(std::string(kOsdItem) + "6/logo.png", "logo six");
-    zelvotest::writeFile(bkgWorking(0) + "/picture.jpg", "background zero");
-    // One slot for each way a picture can be kept: thumbnails for both subtitles, an own file for
-    // logo 6, a library entry for logo 7, a working folder for background 0 and no picture for
-    // background 1.
-    ASSERT_TRUE(load(canvasSections({subtitle(0, "Hello", thumb0), subtitle(1, "\xC4\xE3\xBA\xC3", thumb1),
-                                     logo(6, logo6, 0), logo(7, "", 1), background(0, 0, 0, "\xE8\x83\x8C\xE6\x99\xAF"),
-                                     background(1, 0, 1)})));
+    ASSERT_TRUE(loadPictures());
     ASSERT_EQ(group().setOsdName(6, "\xC4\xE3\xBA\xC3"), 1);  // a GB2312 logo name
     const std::vector<COGOsdInfo> osdBefore = group().getOsdList(false);
     const std::vector<SOGImageInfo> backgroundsBefore = group().getBackgroundList(false);
+    // The lists are compared with themselves below, which a key dropped by every load would pass:
+    // these values are the ones the document gave.
     EXPECT_EQ(osdBefore[1].textParam.content, "\xC4\xE3\xBA\xC3");
     EXPECT_EQ(int16_t(osdBefore[0].displayX), -10);
+    EXPECT_TRUE(group().isOsdEnabled(0));
+    uint8_t rgb[3] = {};
+    group().getBackgroundSolidColor(1, rgb);
+    EXPECT_EQ(std::vector<int>(rgb, rgb + 3), (std::vector<int>{10, 20, 30}));
 
     // dump() throws on a string that is not UTF-8, so it also shows that the GB2312 logo name was
     // converted before it reached the document. The reload parses this text again and uses no
@@ -190,27 +231,119 @@
     EXPECT_EQ(info["og_imageInfo"]["imageInfo"][0]["image_name"], "\xE8\x83\x8C\xE6\x99\xAF");
     EXPECT_EQ(info["og_logo_info"][0]["og_logo_name"], "\xE4\xBD\xA0\xE5\xA5\xBD") << "as UTF-8, as a background's";
     EXPECT_EQ(zelvotest::readFile(side + "/osd/id0/thumb_a.png"), "thumbnail zero");
+    EXPECT_EQ(zelvotest::readFile(side + "/osd/id0/source.bmp"), "source zero") << "the folder goes, not one file";
     EXPECT_EQ(zelvotest::readFile(side + "/osd/id1/thumb_b.png"), "thumbnail one");
     EXPECT_EQ(zelvotest::readFile(side + "/logo/id6/logo.png"), "logo six");
     EXPECT_EQ(zelvotest::readFile(side + "/bkg/imageId0/picture.jpg"), "background zero");
     EXPECT_FALSE(zelvo::isDirectory(side + "/logo/id7")) << "a library logo has no folder of its own";
     EXPECT_FALSE(zelvo::isDirectory(side + "/bkg/imageId1")) << "a solid colour has no picture";
 
-    // The next start: the working folders are gone and the group is loaded anew.
-    zelvo::removeDir(root.at("/data/local/masterControl/osd"));
     // With the working folders gone, the pictures found after the reload can only come from the
     // side folder.
-    zelvo::removeDir(CConfigure().getTmpDir() + "/videoProcessor/bkg");
-    helper->deleteAllOutputGroups();
+    startAnew();
     Json document = {{"outputGroupInfo", Json::parse(text)}};
     ASSERT_TRUE(CStoreOutputGroupParam(1, side).loadParam(document));
     EXPECT_EQ(group().getOsdList(false), osdBefore);
     EXPECT_EQ(group().getBackgroundList(false), backgroundsBefore);
     EXPECT_EQ(group().getImageMasterSwitch(), 1);
-    EXPECT_EQ(zelvotest::readFile(root.at(thumb0)), "thumbnail zero");
-    EXPECT_EQ(zelvotest::readFile(root.at(thumb1)), "thumbnail one");
-    EXPECT_EQ(zelvotest::readFile(root.at(logo6)), "logo six");
-    EXPECT_EQ(zelvotest::readFile(bkgWorking(0) + "/picture.jpg"), "background zero");
+    expectPictures();
+    // The reloaded group writes the same records again, into a folder of its own.
+    expectSameRecords(save(root.path() + "/tree/again"), info);
+}
+
+TEST_F(SideRecords, AMapperWithoutASideFolderWritesAndReadsSettingsOnly) {
+    ASSERT_TRUE(loadPictures());
+    writeQuickFile("layout");
+    const auto quickFile = getQuickFile(1);
+    const std::vector<COGOsdInfo> osdBefore = group().getOsdList(false);
+    const std::vector<SOGImageInfo> backgroundsBefore = group().getBackgroundList(false);
+    const Json settings = save("");
+    expectSameRecords(settings, save(side));
+
+    // The package folder exists by now, but this load is not told of it: the pictures written
+    // since and the quick file stay.
+    putPictures(" newer");
+    ASSERT_TRUE(load(settings));
+    EXPECT_EQ(group().getOsdList(false), osdBefore);
+    EXPECT_EQ(group().getBackgroundList(false), backgroundsBefore);
+    expectPictures(" newer");
+    EXPECT_EQ(getQuickFile(1), quickFile);
+    EXPECT_EQ(zelvotest::readFile(getQuickFilePath(1)), "layout");
+}
+
+TEST_F(SideRecords, ASlotWhosePackageFolderIsMissingKeepsItsSettings) {
+    ASSERT_TRUE(loadPictures());
+    const std::vector<COGOsdInfo> osdBefore = group().getOsdList(false);
+    const std::vector<SOGImageInfo> backgroundsBefore = group().getBackgroundList(false);
+    const Json info = save(side);
+    // One folder of each kind is lost from the package; subtitle 0 keeps its own.
+    for (const char* folder : {"/osd/id1", "/logo/id6", "/bkg/imageId0"}) {
+        ASSERT_TRUE(zelvo::isDirectory(side + folder)) << folder;
+        zelvo::removeDir(side + folder);
+    }
+
+    startAnew();
+    ASSERT_TRUE(load(info, side));
+    EXPECT_EQ(group().getOsdList(false), osdBefore);
+    EXPECT_EQ(group().getBackgroundList(false), backgroundsBefore);
+    EXPECT_EQ(zelvotest::readFile(root.at(firstThumb)), "thumbnail zero");
+    EXPECT_EQ(zelvotest::readFile(root.at(firstSource)), "source zero");
+}
+
+TEST_F(SideRecords, ANullSectionGivesEmptySlotsAndSparesTheOtherSections) {
+    ASSERT_TRUE(loadPictures());
+    const std::vector<COGOsdInfo> osdBefore = group().getOsdList(false);
+    const std::vector<SOGImageInfo> backgroundsBefore = group().getBackgroundList(false);
+    const Json info = save(side);
+
+    Json noBackgrounds = info;
+    noBackgrounds["og_imageInfo"] = nullptr;
+    startAnew();
+    ASSERT_TRUE(load(noBackgrounds, side));
+    EXPECT_EQ(group().getOsdList(false), osdBefore);
+    Json saved = save(root.path() + "/tree/noBackgrounds");
+    EXPECT_EQ(saved["og_imageInfo"]["image_master_switch"], 1);
+    EXPECT_EQ(saved["og_imageInfo"]["imageInfo"].size(), 8u);
+    for (const Json& b : saved["og_imageInfo"]["imageInfo"]) EXPECT_EQ(b["image_flag"], 1) << b["image_id"];
+
+    // Subtitles and logos share one list, so both of its sections go.
+    Json noOsds = info;
+    noOsds["og_osd"] = nullptr;
+    noOsds["og_logo_info"] = nullptr;
+    startAnew();
+    ASSERT_TRUE(load(noOsds, side));
+    EXPECT_EQ(group().getBackgroundList(false), backgroundsBefore);
+    EXPECT_EQ(group().getOsdList(false).size(), 18u);
+    saved = save(root.path() + "/tree/noOsds");
+    for (const Json& o : saved["og_osd"]) EXPECT_EQ(o["flag"], 1) << o["id"];
+    for (const Json& o : saved["og_logo_info"]) EXPECT_EQ(o["og_logo_flag"], 1) << o["og_logo_id"];
+}
+
+TEST_F(SideRecords, ADocumentThatIsNotAppliedLeavesTheGroupAndItsPictures) {
+    ASSERT_TRUE(loadPictures());
+    const std::vector<COGOsdInfo> packaged = group().getOsdList(false);
+    const Json info = save(side);
+    // The live group moves on after the save, so anything taken from the package would show.
+    putPictures(" newer");
+    ASSERT_EQ(group().setOsdName(0, "renamed"), 1);
+    const std::vector<COGOsdInfo> osdBefore = group().getOsdList(false);
+    const std::vector<SOGImageInfo> backgroundsBefore = group().getBackgroundList(false);
+
+    Json objectForList = info;
+    objectForList["og_osd"] = Json::object({{"a", 1}});
+    EXPECT_EQ(typeErrorId([&] { load(objectForList, side); }), 305);
+    Json textForNumber = info;
+    textForNumber["og_imageInfo"]["imageInfo"][1]["image_id"] = "one";
+    EXPECT_EQ(typeErrorId([&] { load(textForNumber, side); }), 302);
+    EXPECT_FALSE(load(Json(), side)) << "a null outputGroupInfo is not applied";
+    EXPECT_EQ(group().getOsdList(false), osdBefore);
+    EXPECT_EQ(group().getBackgroundList(false), backgroundsBefore);
+    expectPictures(" newer");
+
+    // The intact document does bring the package in, over the pictures that are there.
+    ASSERT_TRUE(load(info, side));
+    EXPECT_EQ(group().getOsdList(false), packaged);
+    expectPictures();
 }
 
 TEST_F(SideRecords, SlotsWhoseFolderIsMissingOrForeign) {
@@ -252,6 +385,7 @@
     ASSERT_TRUE(load(info, side));
     EXPECT_EQ(zelvotest::readFile(root.at("/data/local/elsewhere/x.png")), "not an OSD picture");
     EXPECT_EQ(group().getOsdList(false).size(), 18u) << "slots the package lacks come back empty";
+    EXPECT_EQ(group().getBackgroundList(false).size(), 8u) << "background 0 was left out as well";
 }
 
 TEST_F(SideRecords, TheQuickFileGoesIntoThePackageAndComesBack) {
@@ -263,11 +397,10 @@
     EXPECT_EQ(zelvotest::readFile(side + "/quickfile/id1/complexLayout.bin"), data);
 
     // The next start: nothing registered, the temporary directory empty.
-    deleteQuickFile(1);
+    startAnew();
     // Together with the dropped table entry this clears both places the quick file lives in, so
     // the load has to bring it back from the package.
     zelvo::removeDir(CConfigure().getTmpDir());
-    helper->deleteAllOutputGroups();
     ASSERT_TRUE(load(info, side));
     const auto file = getQuickFile(1);
     ASSERT_NE(file, nullptr);
@@ -304,6 +437,26 @@
     ASSERT_TRUE(load(canvasSections(), side));
     EXPECT_EQ(getQuickFile(1), nullptr);
     EXPECT_TRUE(log.contains("LoadOGQuickFile no exist " + getQuickFilePath(1) + " file"));
+}
+
+// The quick files of all groups share one table: a group's package holds its
+// own file, and a load touches that one.
+TEST_F(SideRecords, TheQuickFileOfAnotherGroupIsNeitherPackedNorDropped) {
+    helper->addOutputGroup(2, 1, 0);
+    writeQuickFile("layout one");
+    writeQuickFile("layout two", 2);
+    const auto other = getQuickFile(2);
+    ASSERT_NE(other, nullptr);
+    save(side);
+    EXPECT_EQ(zelvotest::readFile(side + "/quickfile/id1/complexLayout.bin"), "layout one");
+    EXPECT_FALSE(zelvo::isDirectory(side + "/quickfile/id2"));
+
+    // A package without a quick file takes group 1's away and leaves group 2's.
+    zelvo::removeDir(side);
+    ASSERT_TRUE(load(canvasSections(), side));
+    EXPECT_EQ(getQuickFile(1), nullptr);
+    EXPECT_EQ(getQuickFile(2), other);
+    EXPECT_EQ(zelvotest::readFile(getQuickFilePath(2)), "layout two");
 }
 
 // Pictures are copied into a package only within the copied files' budget:
